A form for a measuring point can show fields of its step, position and procedure, but the diagnosis that decided the point has no field ids of its own. The tolerance and the diagnosis behind one measured quantity cannot be addressed by quantity number either, so whoever designs a form must know which procedure channel measures what. Please let point forms bind these rows: ids 11000 to 18999 for the tolerance of quantities 1 to 8, 20000 to 20999 for the deciding diagnosis, and 21000 to 28999 for the diagnosis of quantities 1 to 8. Diagnoses must bind only while the point is evaluated. Existing ids keep their meaning.

The last part of `Kel_PZE_MS::BindBox` turns a field id into a target by a chain of range tests. Ids in the 100s go to the raw block, the 200s to the output block and the 300s to the value record, with the class fields carved out of the 300s. The 1000s go to the step, the 2000s to the position and 3000 to 5999 to the procedure. Any other id that reaches this chain falls through to the final `return false`.

So the chain has no branch for `diagnosis`, the row that settles the point's verdict in `ClassifyChannels`. A form can show the state byte and the class of each quantity, but not, through the point itself, the name or the other fields of the diagnosis that led to them. For someone looking at a failed point, that is the most useful row of all.

The tolerances have a different problem. They belong to the procedure's channels, and a channel names its quantity through `ChannelKind()`. The procedure's own ids are organised by channel, so a form that wants the tolerance of quantity 3 has to know which channel takes quantity 3. That differs from procedure to procedure, while the point's classes are already stored by quantity, in `channelClass[k - 1]`. The new ids should follow the quantity too.

For the numbering I stay well clear of the ids in use. The tolerance of quantity k starts at 10000 plus k times 1000, and its diagnosis at 20000 plus k times 1000. The slot that would belong to quantity 0 on the diagnosis side, 20000 to 20999, is a natural home for the point's deciding diagnosis. The largest id is 28999, which fits the `std::int16_t` that `BindBox` takes.

I could append three more `if` blocks to the chain. But the chain already depends on its order, because the class ids lie inside the record's range, and the number scheme is spread over conditions, subtractions and two comments. With ten ranges I prefer one table, `kFieldRanges`, that lists the first id, the end and the target, and a `switch` in `BindBox` that says what each target does. The whole numbering can then be read in one place.

The existing ids have to come out the same. The old code took `fieldId % 100` for the hundreds, and the new code subtracts the start of the range, which gives the same number because those ranges start at 100, 200 and 300. Id 107 gives 7 in both. Id 4500 becomes field 1500 of the procedure in both, since the procedure's range starts at 3000 and keeps its three thousands.

The class ids need care. `kFieldClass0` is 350 and there are 8 channels, so 350 to 357 bind `channelClass[0]` to `channelClass[7]`, while 358 goes to the record as its field 58. The table keeps this by listing the class range ahead of the record range, and `FindFieldRange` returns the first range that holds the id. The comment at the table states this, because someone sorting the rows by number would otherwise break it.

Take 12017 as a new id. Under the present lines it fails every range test and `BindBox` returns false. Under the new lines it lies in the range that starts at 11000, which leaves 1017. Dividing by 1000 and adding 1 gives quantity 2, and the remainder 17 is the common name field of a row. The form therefore shows the name of the tolerance that classifies quantity 2. In the same way 20017 gives the name of the deciding diagnosis, where today it binds nothing.

When two channels name the same quantity, `ClassifyChannels` works through them in order and the class of the later one stays. The tolerance offered to a form must be that later one, or the form would show limits that do not belong to the class beside them. `ToleranceOfQuantity` therefore goes through all channels and keeps the last match instead of stopping at the first.

To be sure that the form and the classification agree on which channels count, the condition itself should exist once. At present `ClassifyChannels` and `AddToStatistics` each spell out that the kind must lie between 1 and `kChannels` and that a tolerance must be there. I move this into `ClassifyingTolerance`, which both of them and the new lookup use. The two conditions are equivalent today, so neither the verdict nor the statistics change.

A diagnosis makes sense only while the point has a value. Clearing a point leaves its value record as it is, so the diagnoses by quantity in `record` can outlive the measurement they came from. I therefore ask `HasValue()` before binding any diagnosis, which is also the test the point's texts rely on. With state 5 the diagnosis binds. With state 3, read but not yet evaluated, and with state 6, a device error, it does not. The tolerance is part of the test program and not of the result, so it binds in any state.

An inner id of 0 is a trap. Rows take an id below 1 as a request to use the box's own id, so 11000 would hand the tolerance the number 11000. `BindRowField` refuses that case for the new ranges. I leave 1000, 2000 and 3000 as they are, because their handling is not part of this request. Missing rows need no extra test: the present code already passes possibly null rows to `BindToFirst`, for instance from `Procedure()`, and the new ranges do the same.

One limit follows from how binding works. A box is presumably tied to the row found at that moment, so a form that stays open while the point is classified again has to be bound again to follow a new diagnosis. The same holds today for a step or position that changes. It also remains to be checked that the code around the point forms treats five-digit ids like any others.

Tests should pin the old numbers first: 107, 207, 350, 357, 358, 1020, 2020 and 4500 must reach what they reach now. For the new ids, a point with two channels on one quantity should give the later tolerance, and a quantity without a channel should bind nothing. The diagnosis ids should bind on an evaluated point and fail once its state goes back to started. The ids 10999, 11000, 19000, 20000 and 29000 should all give false.

@@ -1,9 +1,10 @@
 // Measuring points: the raw blocks, the evaluation chain from the tester's block to values,
 // classes and diagnoses, the output block sent before the measurement, the links to the
-// point's rows and its texts.
+// point's rows, the field ids that reach them from a form, and the point's texts.
 #include "testprog/Kel_PZE_MS.h"
 
 #include "base/Kel_BLC.h"
+#include "measure/Kel_PZE_DTC.h"
 #include "model/Kel_BOX0.h"
 #include "testprog/Kel_BIND.h"
 #include "testprog/Kel_PZO_MS.h"
@@ -60,6 +61,92 @@
 
 constexpr const char* kLetters[4] = {"..", "xx", "mm", "EE"};
 constexpr std::uint8_t kErrorBit = 0x10;
+
+// What a range of a point's field ids stands for.
+enum class FieldTarget {
+  kRaw,
+  kOutput,
+  kClass,
+  kRecord,
+  kStep,
+  kPosition,
+  kProcedure,
+  kTolerance,
+  kDeciding,
+  kDiagnosis,
+};
+
+// The ids from `first` to below `end`. What is left of an id after taking `first` away is the
+// field inside the target.
+struct FieldRange {
+  std::int16_t first;
+  std::int16_t end;
+  FieldTarget target;
+};
+
+// In the ranges by quantity each quantity has this many ids.
+constexpr int kIdsPerRow = 1000;
+
+// The first range that holds an id counts, so the classes stand ahead of the record, whose range
+// they lie in.
+constexpr FieldRange kFieldRanges[] = {
+    // The blocks: 107 is field 7 of the raw block and 207 field 7 of the output block.
+    {100, 200, FieldTarget::kRaw},
+    {200, 300, FieldTarget::kOutput},
+    {Kel_PZE_MS::kFieldClass0, Kel_PZE_MS::kFieldClass0 + Kel_PZE_MS::kChannels,
+     FieldTarget::kClass},
+    {300, 400, FieldTarget::kRecord},
+    // The linked rows: 1020 is field 20 of the step and 2020 field 20 of the position. The
+    // procedure has three thousands, so 4500 is its field 1500.
+    {1000, 2000, FieldTarget::kStep},
+    {2000, 3000, FieldTarget::kPosition},
+    {3000, 6000, FieldTarget::kProcedure},
+    // The rows behind the verdict, by quantity 1 to 8: 12017 is field 17 of the tolerance of
+    // quantity 2 and 22017 field 17 of its diagnosis. 20017 is field 17 of the diagnosis that
+    // decided the point.
+    {11000, 19000, FieldTarget::kTolerance},
+    {20000, 21000, FieldTarget::kDeciding},
+    {21000, 29000, FieldTarget::kDiagnosis},
+};
+
+const FieldRange* FindFieldRange(std::int16_t fieldId) {
+  for (const FieldRange& range : kFieldRanges) {
+    if (fieldId >= range.first && fieldId < range.end) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// Binds a field of a row behind the verdict. A row takes an id below 1 as the box's own id, which
+// here is the point's number for the row and not a field of it, so 0 is refused.
+bool BindRowField(Kel_BOX0* field, std::int16_t inner, Kel_PZE* row) {
+  const auto id = static_cast<std::int16_t>(inner % kIdsPerRow);
+  return id > 0 && BindToFirst(field, id, {row});
+}
+
+// The tolerance a channel classifies with; null for a channel with a kind outside 1 to kChannels
+// or without a tolerance, which classifies nothing.
+Kel_PZE_DTC* ClassifyingTolerance(const Kel_ER_MW_DTC& ch) {
+  const int k = ch.ChannelKind();
+  return k >= 1 && k <= Kel_PZE_MS::kChannels ? ch.Row() : nullptr;
+}
+
+// The tolerance that gives a quantity (1-8) its class: the last one when several channels name the
+// quantity, as in ClassifyChannels. Null without a procedure or such a channel.
+Kel_PZE_DTC* ToleranceOfQuantity(const Kel_PZE_DPR* proc, int quantity) {
+  if (proc == nullptr) {
+    return nullptr;
+  }
+  Kel_PZE_DTC* found = nullptr;
+  for (const Kel_ER_MW_DTC& ch : proc->channel) {
+    Kel_PZE_DTC* tol = ClassifyingTolerance(ch);
+    if (tol != nullptr && ch.ChannelKind() == quantity) {
+      found = tol;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -160,34 +247,38 @@
     default:
       break;
   }
-  // Within the hundreds the last two digits are the field inside the block: 107 is field 7 of the
-  // raw block and 207 field 7 of the output block.
-  const auto inner = static_cast<std::int16_t>(fieldId % 100);
-  if (fieldId >= 100 && fieldId < 200) {
-    return raw.BindBox(field, inner);
-  }
-  if (fieldId >= 200 && fieldId < 300) {
-    return output.BindBox(field, inner);
-  }
-  // Tested ahead of the 300 range, so that these ids reach channelClass and not the record.
-  if (fieldId >= kFieldClass0 && fieldId < kFieldClass0 + kChannels) {
-    // The value record's class fields show the class computed.
-    return field->BindByte(&channelClass[fieldId - kFieldClass0]);
-  }
-  if (fieldId >= 300 && fieldId < 400) {
-    return record.FieldValue(field, inner);
-  }
-  // The thousands choose the linked row and the rest is its own field id: 1020 is field 20 of the
-  // step and 2020 field 20 of the position. The procedure has three thousands, so 4500 becomes its
-  // field 1500.
-  if (fieldId >= 1000 && fieldId < 2000) {
-    return BindToFirst(field, static_cast<std::int16_t>(fieldId - 1000), {step.Row()});
-  }
-  if (fieldId >= 2000 && fieldId < 3000) {
-    return BindToFirst(field, static_cast<std::int16_t>(fieldId - 2000), {position.Row()});
-  }
-  if (fieldId >= 3000 && fieldId < 6000) {
-    return BindToFirst(field, static_cast<std::int16_t>(fieldId - 3000), {Procedure()});
+  // Every other id belongs to one of the ranges of kFieldRanges or binds nothing.
+  const FieldRange* range = FindFieldRange(fieldId);
+  if (range == nullptr) {
+    return false;
+  }
+  const auto inner = static_cast<std::int16_t>(fieldId - range->first);
+  switch (range->target) {
+    case FieldTarget::kRaw:
+      return raw.BindBox(field, inner);
+    case FieldTarget::kOutput:
+      return output.BindBox(field, inner);
+    case FieldTarget::kClass:
+      // The value record's class fields show the class computed.
+      return field->BindByte(&channelClass[inner]);
+    case FieldTarget::kRecord:
+      return record.FieldValue(field, inner);
+    case FieldTarget::kStep:
+      return BindToFirst(field, inner, {step.Row()});
+    case FieldTarget::kPosition:
+      return BindToFirst(field, inner, {position.Row()});
+    case FieldTarget::kProcedure:
+      return BindToFirst(field, inner, {Procedure()});
+    case FieldTarget::kTolerance:
+      // Part of the program and not of the result, so it binds in any state.
+      return BindRowField(field, inner, ToleranceOfQuantity(Procedure(), inner / kIdsPerRow + 1));
+    // The record outlives a Clear of the point, so a diagnosis is shown only for a point that has
+    // been evaluated.
+    case FieldTarget::kDeciding:
+      return HasValue() && BindRowField(field, inner, diagnosis.Row());
+    case FieldTarget::kDiagnosis:
+      return HasValue() &&
+             BindRowField(field, inner, record.diagnosis[inner / kIdsPerRow].Row());
   }
   return false;
 }
@@ -249,14 +340,14 @@
     channelClass[i] = 0;
   }
   for (const Kel_ER_MW_DTC& ch : proc->channel) {
+    // A channel that classifies nothing offers no diagnosis either, so it has no part in the
+    // verdict. If two channels name the same kind, the class of the later one stays;
+    // ToleranceOfQuantity has to find that same channel.
+    const Kel_PZE_DTC* tol = ClassifyingTolerance(ch);
+    if (tol == nullptr) {
+      continue;
+    }
     const int k = ch.ChannelKind();
-    const Kel_PZE_DTC* tol = ch.Row();
-    // A channel with a kind outside 1 to kChannels or without a tolerance gives no class and
-    // offers no diagnosis, so it has no part in the verdict. If two channels name the same kind,
-    // the class of the later one stays.
-    if (k < 1 || k > kChannels || tol == nullptr) {
-      continue;
-    }
     // From the value as computed, so that classifying again gives the same.
     double& value = record.value[k - 1];
     value = m_fetched[k - 1];
@@ -302,9 +393,8 @@
     return;
   }
   for (const Kel_ER_MW_DTC& ch : proc->channel) {
-    const int k = ch.ChannelKind();
-    if (Kel_PZE_DTC* tol = ch.Row(); tol != nullptr && k >= 1 && k <= kChannels) {
-      tol->AddValue(record.value[k - 1], n);
+    if (Kel_PZE_DTC* tol = ClassifyingTolerance(ch)) {
+      tol->AddValue(record.value[ch.ChannelKind() - 1], n);
     }
   }
 }
